If a photo picker is still open when the user starts an upload, the photos it delivers are added to the end of the list, but the running upload ignores them. When the upload succeeds the screen closes, and those photos are lost without a word.

Photos that join the list while an upload is running should be sent in that same upload, after the ones already there. The status text, the progress and the final success count should include them as soon as they arrive. The progress bar must not move backwards when the upload grows.

The upload takes a copy of the list, `const QStringList fotos = m_fotos`, captures it in the guarded lambda, and fixes `total` from its size. From then on the loop knows only that copy. The gallery method checks `m_enviando` only before its picker opens, and its own comment says that photos arriving once an upload has begun go to the end of the list. So `m_fotos` can grow during a run, and the loop does not notice.

After a failure this does little harm. The handler cuts the finished photos from the front of `m_fotos`, and whatever arrived late is still at the end, ready for the next attempt. After a success it loses data: the code shows the success message with `total` and pops the page, so the late photos go away with the screen. The user picked them, probably saw them appear in the list, and is told only a count that leaves them out.

Take two photos, with the first one being stored when a picker delivers two more. Today the status stays at photo 1 of 2, the progress goes from 0 to 0.5, the message counts 2 and the page closes with four photos in `m_fotos`. With the new lines the status changes to 1 of 4 at the moment of arrival. The progress then takes the values 0, 0.25, 0.5 and 0.75, and the message counts 4.

One alternative is to keep the page open after a success when `m_fotos` is longer than the copy, and let the user press send again. That needs a new resting state with the sent photos removed and `m_enviando` reset, and it asks for a second tap for photos the user already meant to send. Another alternative is to discard late photos in the picker methods, which only makes the loss earlier. Extending the run is the smaller step and gives the result the user expects.

The loop can read `m_fotos` directly because of the refusals already in place. `removerImagem` returns while `m_enviando` is set, and the header comment says the same of clearing. During a run the list therefore only grows at its end, and position `enviadas` means the same photo it would have meant in the copy. I add a sentence in `removerImagem`, because that refusal now protects the loop's indexing as well as the cut after a failure.

Reading the live list brings a lifetime hazard. The storing and recording awaits deliberately go on without the screen, so the state object may be destroyed when the loop comes round. A condition such as `enviadas < m_fotos.size()` would then read a destroyed member before `step.check()` has run. I keep the total in a local object in the coroutine frame, so the loop condition touches no member, and the loop body reads `m_fotos` only after `step.check()` and `stillShown()` have passed.

The total has to grow somehow, and the existing `fotosChanged` signal is the natural trigger. A connection made inside the run updates the local total and announces the new status at once, instead of waiting for the next photo to begin. This also covers a photo that arrives while the last one is being recorded: the total grows before the loop condition is evaluated again, so the loop simply continues.

The failure handler emits `fotosChanged` too, after it has cut the sent photos and set `m_status` to the error text. A listener still connected at that point would overwrite the error with a sending status and compute with a shrunken list. For that reason the receiver `ouvinte` is a `QObject` declared inside the `try` block. Stack unwinding destroys it before the handler runs, and the connection goes with it. On success it is gone before the closing message as well.

The file passed to `uploadPhotoOfKind` needs a little care. The present code passes an element of a captured list that does not change. An element of `m_fotos` may move when a picker appends and the list reallocates, and the member may disappear altogether with the screen. I copy the path into a local `arquivo` first, so the upload depends on nothing that can change beneath it, whichever way the operation takes its parameters.

Progress needs its own rule. The present formula is `double(enviadas) / total`, and with a growing total it would fall. With two photos and one finished it stands at 0.5; if two more arrive it would drop to 1/4, which is 0.25. A bar that jumps back looks like lost work, so I want the value at the moment of growth to be kept, and the remaining part of the bar to be shared among the photos not yet finished.

In the same example the value stays at 0.5 when the total becomes 4. Three photos are still unfinished, so each of them is worth one third of the remaining half. The next values are about 0.667 and 0.833, and closing the screen marks the end as it does now. When nothing arrives late, the starting value is 0 and the expression reduces to the finished count divided by the total, so an ordinary run of four photos still gives 0, 0.25, 0.5 and 0.75.

The division is safe as long as at least one photo is unfinished whenever the progress is computed. In the loop that follows from the loop condition. In the listener it follows because the listener can run only while the loop is waiting on a photo, so `enviadas` is still below the total. I put this arithmetic in a small struct next to the existing file-local helper, since the state's public interface does not need to know about it.

Tests already await `abrirGaleriaMultipla()`, `abrirCamera()` and `iniciarUploadEmLote()` directly, so the new cases can be built the same way. One should hold a picker's answer, start an upload, hold its first photo, release the picker, and then check the status, the order of the files stored, the success count and that the page closes once. A second should deliver photos during the last recording. A third should grow the run after one of two photos is finished and check that `progresso` does not fall.

A failure case deserves a check as well. If two photos are being sent, a third arrives, and the second one fails, the list should hold the second and third in that order, and `status` should be the error text rather than a sending text. This pins down the listener's scope. A last case should destroy the screen while a photo is being stored after the run has grown: that photo is still recorded, and the next one is not started.

@@ -1,8 +1,10 @@
 /*
- * Keeps the ordered list of picked photos and runs the upload loop over a copy of it. m_enviando
- * ties the methods together: while it is set, starting a picker, removing, clearing, going back
- * and a second upload are all refused. The head of the list therefore stays in step with the copy,
- * and after a failure the count of photos sent can be cut from its front. Each photo is first
+ * Keeps the ordered list of picked photos and runs the upload loop over it. m_enviando ties the
+ * methods together: while it is set, starting a picker, removing, clearing, going back and a
+ * second upload are all refused. During an upload the list can therefore only grow at its end, by
+ * the photos of a picker that was open before the upload began. The loop sends these too, after
+ * the others. A position in the list keeps its meaning for the whole run, and after a failure the
+ * count of photos sent can be cut from the front of the list. Each photo is first
  * stored, then recorded in the album; a photo that was stored but not recorded has its files
  * queued for deletion before the loop ends.
  */
@@ -25,6 +27,42 @@
 
 namespace {
 
+// How far one upload run has come. A run may gain photos while it goes on. The progress does not
+// fall when that happens: it stays where it is, and the part of the bar still empty is shared
+// among the photos not yet finished.
+struct Andamento
+{
+    explicit Andamento(int fotos)
+        : total(fotos)
+    {
+    }
+
+    // The photos of the run.
+    int total;
+    // Those of them that are both stored and recorded.
+    int enviadas = 0;
+    // The progress and the finished photos at the time the run last grew.
+    double progressoBase = 0.0;
+    int enviadasBase = 0;
+
+    // Counts finished photos only: with 4 photos from the start the values are 0, 0.25, 0.5 and
+    // 0.75, and closing the screen marks the end. Asked only while a photo is unfinished, so the
+    // divisor is at least 1.
+    double progresso() const
+    {
+        return progressoBase + (1.0 - progressoBase) * (enviadas - enviadasBase) / (total - enviadasBase);
+    }
+
+    // With 1 of 2 photos finished and 2 more arriving, the progress stays at 0.5 and each of the 3
+    // unfinished photos is worth a third of the other half.
+    void ampliar(int novoTotal)
+    {
+        progressoBase = progresso();
+        enviadasBase = enviadas;
+        total = novoTotal;
+    }
+};
+
 // Queues the stored files of an upload for deletion; a failure there is only logged.
 QCoro::Task<> descartarArquivos(std::shared_ptr<const AppServices> s, FotoEnviada envio)
 {
@@ -63,7 +101,8 @@
 void NovoUploadState::removerImagem(int indice)
 {
     // Photos are removed by position, since the same image may be in the list twice. With 3 photos
-    // the indices 0 to 2 are accepted; others change nothing.
+    // the indices 0 to 2 are accepted; others change nothing. A running upload reads the list by
+    // position as well, so no photo may leave it meanwhile.
     if (m_enviando || indice < 0 || indice >= m_fotos.size())
         return;
     m_fotos.removeAt(indice);
@@ -90,7 +129,8 @@
 QCoro::Task<> NovoUploadState::abrirGaleriaMultipla()
 {
     // Checked only before the picker opens. Photos that arrive once an upload has begun go to the
-    // end of the list, so they do not disturb the removal of sent photos from its front.
+    // end of the list, so they do not disturb the positions of the others. The upload learns of
+    // them through fotosChanged and sends them in the same run.
     if (m_enviando || !services() || !services()->pickImages)
         co_return;
     auto operacao = guarded([this](Guard step) -> QCoro::Task<> {
@@ -110,6 +150,7 @@
 
 QCoro::Task<> NovoUploadState::abrirCamera()
 {
+    // As with the gallery, a photo that arrives once an upload has begun is sent in that run.
     if (m_enviando || !services() || !services()->pickImage)
         co_return;
     auto operacao = guarded([this](Guard step) -> QCoro::Task<> {
@@ -147,37 +188,47 @@
     m_progresso = 0.0;
     Q_EMIT progressoChanged();
 
-    // The project, folder, author and list are fixed for the whole run: a change of obraId during
-    // the upload does not send the remaining photos elsewhere.
+    // The project, folder and author are fixed for the whole run: a change of obraId during the
+    // upload does not send the remaining photos elsewhere. Only the list may still grow.
     const QString obraId = m_obraId;
     const QString pasta = FotoAlbum::pastaArmazenamento(obraId);
     const std::optional<AuthUser> usuario = s->currentUser ? s->currentUser() : std::nullopt;
     const QString autor = usuario ? usuario->uid : QString();
-    const QStringList fotos = m_fotos;
-    auto operacao = guarded([this, s, obraId, pasta, autor, fotos](Guard step) -> QCoro::Task<> {
+    auto operacao = guarded([this, s, obraId, pasta, autor](Guard step) -> QCoro::Task<> {
         const AlbumRepository album(s->data);
-        const int total = int(fotos.size());
-        // The photos stored and recorded so far: a failure leaves only the others in the list, so
-        // that sending again does not store these twice. A photo under way is stored and recorded
-        // also when the screen goes meanwhile.
-        int enviadas = 0;
-        try {
+        // Counts the photos stored and recorded so far: a failure leaves only the others in the
+        // list, so that sending again does not store these twice. A photo under way is stored and
+        // recorded also when the screen goes meanwhile.
+        Andamento andamento(int(m_fotos.size()));
+        const auto anunciar = [this, &andamento] {
+            m_status = catalogue().rdoUploadStatusSendingPhoto(andamento.enviadas + 1, andamento.total);
+            m_progresso = andamento.progresso();
+            Q_EMIT progressoChanged();
+        };
+        try {
+            // Photos that join the list meanwhile extend the run, and the user is told at once. The
+            // receiver lives in this block, so the connection is gone before the handler below
+            // cuts the list and announces that.
+            QObject ouvinte;
+            connect(this, &NovoUploadState::fotosChanged, &ouvinte, [this, &andamento, anunciar] {
+                andamento.ampliar(int(m_fotos.size()));
+                anunciar();
+            });
             // The counter moves on only after a photo is both stored and recorded, so on a failure
-            // it is the number of finished photos and also the index of the failed one.
-            for (; enviadas < total; ++enviadas) {
+            // it is the number of finished photos and also the index of the failed one. The
+            // condition reads no member, since the screen may have gone during the last photo.
+            for (; andamento.enviadas < andamento.total; ++andamento.enviadas) {
                 // A screen that went away stops before the next photo.
                 step.check();
                 if (!stillShown())
                     co_return;
-                m_status = catalogue().rdoUploadStatusSendingPhoto(enviadas + 1, total);
-                // Counts finished photos only: with 4 photos the values are 0, 0.25, 0.5 and 0.75,
-                // and closing the screen marks the end.
-                m_progresso = double(enviadas) / total;
-                Q_EMIT progressoChanged();
+                anunciar();
+                // A copy: the list may grow, or go with the screen, while this photo is sent.
+                const QString arquivo = m_fotos.at(andamento.enviadas);
                 // Awaited without step(), unlike the pickers, so that the recording below still
-                // follows when the screen has gone. For the same reason it uses only captured
-                // copies, not members.
-                auto envio = s->uploadPhotoOfKind(fotos.at(enviadas), pasta, TipoUpload::feed);
+                // follows when the screen has gone. For the same reason it uses only copies, not
+                // members.
+                auto envio = s->uploadPhotoOfKind(arquivo, pasta, TipoUpload::feed);
                 const FotoEnviada resultado = co_await envio;
                 // C++ does not allow co_await inside a catch block, so the exception is kept here
                 // and the clean-up is awaited after the handler.
@@ -203,8 +254,9 @@
                 co_return;
             m_enviando = false;
             // If the third of 5 photos fails, enviadas is 2: the first two leave the list and
-            // three remain, the failed one first.
-            m_fotos.remove(0, std::min<qsizetype>(enviadas, m_fotos.size()));
+            // three remain, the failed one first. Photos that joined during the run are among
+            // those that remain.
+            m_fotos.remove(0, std::min<qsizetype>(andamento.enviadas, m_fotos.size()));
             m_status = catalogue().commonErrorMessage(errorMessage(e));
             Q_EMIT fotosChanged();
             Q_EMIT progressoChanged();
@@ -217,7 +269,8 @@
         if (!stillShown())
             co_return;
         if (s->messages)
-            s->messages->showColored(MessageBarService::Success, 0xFF00C853, catalogue().uploadScreenSuccessCount(total));
+            s->messages->showColored(MessageBarService::Success, 0xFF00C853,
+                                     catalogue().uploadScreenSuccessCount(andamento.total));
         s->navigator->pop();
     });
     co_await operacao;
